BM_SearchEnterFirstAfterLoad reports a time whatever its search ended with, so a search that stops early would pass as a fast one. It should fail when its last search does not end as not found. A failed search benchmark should also name the status it expected.

BM_SearchEnterFirstAfterLoad ends as soon as its loop does. Nothing looks at what the search told the player, so a time is reported for any outcome. The benchmark is meant to time a lowering of the names plus a scan that finds nothing. If a generated name came to hold the searched text, the scan would stop at that name and the figure would look like an improvement. searchEnter already guards against this by comparing the player's status with an expected beginning, but its error gives only the status it got.

I move that comparison into checkSearchStatus, which takes the state, the RecordingPlayer and the expected status, and I call it after both loops. Copying the condition into the second benchmark would be shorter, but the two messages could then drift apart. Calling searchEnter from BM_SearchEnterFirstAfterLoad does not work either, because this benchmark has to set the names again before each timed search. I keep the check after the loop, so it adds nothing to the timed part. It therefore judges the last search of a run, as the present check does. The expected text is the not-found status, which should hold because the benchmark uses the same missing texts as BM_SearchEnterNoMatch.

Suppose the last search leaves "  Status: Found at 5 position." where "  Status: Not found." is expected. Today searchEnter reports "unexpected result:   Status: Found at 5 position.", with the leading spaces kept and no word of what was wanted. With the helper, the error reads: unexpected result: "Status: Found at 5 position." instead of "Status: Not found.". For the same status, BM_SearchEnterFirstAfterLoad raises no error today, and it gives this same error afterwards.

The comparison still uses the untrimmed strings; the message trims both of them, and the label trims the status. An empty status, left by a search that never reports, fails too and shows as an empty pair of quotes. The label is still set after the check, so BM_SearchEnterFirstAfterLoad gains a label in the output, which anyone comparing saved results will notice. No separate test is needed: running the benchmark exercises the check, and temporarily expecting another status is enough to see the message.

@@ -40,6 +40,18 @@
     }
 };
 
+// Ends a search benchmark: unless the last search told the player the expected status, the
+// times are those of another outcome, and the run is reported as an error.
+void checkSearchStatus(benchmark::State &state, const RecordingPlayer &player, const QString &expectedStatus)
+{
+    if (!player.status.startsWith(expectedStatus)) {
+        const QString error = QStringLiteral("unexpected result: \"%1\" instead of \"%2\"")
+                                  .arg(player.status.trimmed(), expectedStatus.trimmed());
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    state.SetLabel(player.status.trimmed().toStdString());
+}
+
 // Every Enter is a new search: the text alternates between two spellings of the same query,
 // so the scan starts at the first entry each time, as a freshly typed search does.
 void searchEnter(benchmark::State &state, const char *const (&texts)[2], const QString &expectedStatus)
@@ -53,9 +65,7 @@
         state.ResumeTiming();
         playlist.window.edtSearchKeyPress(u'\r');
     }
-    if (!playlist.player.status.startsWith(expectedStatus))
-        state.SkipWithError(("unexpected result: " + playlist.player.status.toStdString()).c_str());
-    state.SetLabel(playlist.player.status.trimmed().toStdString());
+    checkSearchStatus(state, playlist.player, expectedStatus);
 }
 
 void BM_SearchEnterMatchNearEnd(benchmark::State &state)
@@ -84,6 +94,8 @@
         state.ResumeTiming();
         playlist.window.edtSearchKeyPress(u'\r');
     }
+    // A search that found something stopped early and did not scan all the names.
+    checkSearchStatus(state, playlist.player, QStringLiteral("  Status: Not found."));
 }
 BENCHMARK(BM_SearchEnterFirstAfterLoad)->Unit(benchmark::kMillisecond);
 
